The tests for converting save texts leave two gaps. Sample options are converted only to Binary, so options that lose their kind or values in XML, or a Json text that changes after a round trip, would go unnoticed. Nothing checks that converting to a format that does not exist is refused with an error. Please cover both, since the save tools depend on these conversions.

The options part of the present test makes one trip: it converts the sample options to "Binary", reads the text back, and checks isOptions and optionsData. It never asks for "XML", never checks which format the reader reports for the converted text, and never turns the result back into Json. A fault in writing or recognising options as XML would therefore pass these lines. So would a conversion that keeps the record but writes slightly different Json, for example by dropping the method name at the front.

The two trips need identical checks, so I loop over "XML" and "Binary" instead of copying the Binary lines for XML. Each pass converts, reads back, and checks the format, the kind and the record, and then converts the result to Json and compares it with optionsText. The method is streamed into the failure messages, because otherwise a failure inside the loop would not say which format broke. The ASSERT_TRUE checks stay ahead of each dereference, so an empty result stops the test instead of being used. The last comparison needs no separate check, because an empty optional compares unequal to the text.

The second gap is the refusal. ConvertSaveText is declared to return nothing and set error when the requested format is not available, which matters to a tool that takes the format name from its user. I pick two names. "YAML" stands for no format the program has, and ".savj" is the Json format's file extension, an easy thing to pass by mistake where the method name "Json" belongs. Both must give an empty result and a non-empty error. I do not pin the wording of that error, because the declaration promises only that there is one. I also leave out a lower-case "json", since I would first have to check whether names are matched by exact case.

Saves and options are probably written by different branches inside ConvertSaveText, so the refusal is tried on a record of each kind. The records can be filled directly from the sample builders, because AnySaveText is a plain struct and this test does not depend on reading a text first. The error string is declared inside the inner loop, so a message left by one combination cannot satisfy the next. This goes into a test of its own, placed before RefusesWhatTheReadersRefuse, because it concerns the converter and not the readers.

As an example, take the sample options and the method "XML". The present lines never make that call. The new ones expect a text that reads back with format "XML", isOptions true and the same optionsData, and that converts to exactly optionsText. For the method ".savj" the new test expects no text and a filled error, for the save and for the options alike. Only expectations change here, and the checks already made on the Binary trip all remain.

@@ -88,14 +88,18 @@
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->isOptions);
     EXPECT_EQ(options->optionsData, fwtest::SampleOptions());
-    // The kind has to survive conversion too: the binary text must still be recognised as options
-    // when read back.
-    auto optionsBinary = fw::ConvertSaveText(*options, "Binary", error);
-    ASSERT_TRUE(optionsBinary) << error;
-    auto optionsBack = fw::ReadAnySaveText(*optionsBinary, error);
-    ASSERT_TRUE(optionsBack) << error;
-    EXPECT_TRUE(optionsBack->isOptions);
-    EXPECT_EQ(optionsBack->optionsData, fwtest::SampleOptions());
+    // The kind has to survive conversion too: the converted text must still be recognised as
+    // options when read back, and going back to Json must give the same text.
+    for (const char* method : {"XML", "Binary"}) {
+        auto converted = fw::ConvertSaveText(*options, method, error);
+        ASSERT_TRUE(converted) << method << ": " << error;
+        auto optionsBack = fw::ReadAnySaveText(*converted, error);
+        ASSERT_TRUE(optionsBack) << method << ": " << error;
+        EXPECT_EQ(optionsBack->format, method);
+        EXPECT_TRUE(optionsBack->isOptions) << method;
+        EXPECT_EQ(optionsBack->optionsData, fwtest::SampleOptions()) << method;
+        EXPECT_EQ(fw::ConvertSaveText(*optionsBack, "Json", error), optionsText) << method;
+    }
 
     // The slot facts come from the name and the rest from the records. "Moorglass_0_1.savj" gives
     // save ID 0, which the view reports as an autosave, and its Json extension agrees with the
@@ -109,6 +113,25 @@
     EXPECT_EQ(view["levelCount"], 2);
     EXPECT_EQ(view["saveData"]["mainData"]["previousSceneName"], "Harbour|Night");
     EXPECT_EQ(view["levels"][0]["sceneName"], "Quay");
+}
+
+TEST(AnySaveText, RefusesToConvertToAnUnknownFormat) {
+    fw::AnySaveText save;
+    save.format = "Json";
+    save.saveData = fwtest::SampleSaveData();
+    save.levels = fwtest::SampleLevels();
+    fw::AnySaveText options;
+    options.format = "Json";
+    options.isOptions = true;
+    options.optionsData = fwtest::SampleOptions();
+    // Neither is a method name: no format is called "YAML", and ".savj" is the Json extension.
+    for (const char* method : {"YAML", ".savj"}) {
+        for (const fw::AnySaveText* records : {&save, &options}) {
+            std::string error;
+            EXPECT_FALSE(fw::ConvertSaveText(*records, method, error)) << method;
+            EXPECT_FALSE(error.empty()) << method << ", options: " << records->isOptions;
+        }
+    }
 }
 
 TEST(AnySaveText, RefusesWhatTheReadersRefuse) {
